The alignment window test checks the file offered for "Drag into Track" only by its folder and its length, for one take that starts 3 s into the project. A file with its silence at the wrong end would pass. The test should confirm that the silence comes first and the stem's sound follows. It should also cover a take at the project start, and confirm that two drags give separate files which survive a later Shift edit, because the host keeps referring to dropped files. Previewing a shift should be shown to start no render.

The end of the first test calls `getFileToDrag` once, after a Shift commit of 120 ms. It checks that the file exists, that its parent is `dragged/p0`, and that its sample count equals the padding plus the length of the render in `alignAdjustedFile`. With `recStartSec` at 3.0 and a rate of 22050, the padding is 66150 samples. The content of the file is never examined, although the whole purpose of the padding is to put the stem at the right place in the project.

A length is a weak witness for that. Suppose the offered file held the render first and 66150 samples of silence after it. The sum would be identical and the present expectation would hold, yet a user who drops the file at the project start would hear the stem 3 s early. There is a second soft spot. `readAudio` returns an empty buffer when a file cannot be read, so an unreadable render makes the expected length 66150, and an offered file of pure silence would satisfy it.

I therefore want the check to read the offered audio in two ranges. The first range is the padding, whose magnitude has to stay below a small level. The second range is as long as the render, and its magnitude has to exceed the same level. For the misplaced example, the first range contains chords and the check fails, while the correct file passes. For the unreadable render, a requirement that the render has more than zero samples stops the check before the lengths are compared.

I considered comparing the second range sample by sample with the adjusted render. That would be stricter, but it would assume that the staged file is derived from exactly that render at the same bit depth. The existing check establishes only the relation between the lengths, so a sample comparison could fail for a reason that is no fault. I also considered correlating the result with the take's music, but that needs a tolerance for the aligner's precision, which I would have to guess. Silence first and sound afterwards follows directly from what the padding is for.

The level needs a value. I choose 0.001 of full scale, which is about 33 steps of a 16-bit file, so rounding on writing cannot reach it. The generated chords should be far louder than that. The same number serves both ranges, so no band lies between silent and audible where a result would be ambiguous.

The start time is the other dimension. At present, `SetUp` fixes it at 3.0 and the end of the test repeats 3.0 as a literal, with a comment tying the two together. A named constant removes that coupling. A take that starts at 0.0 is the natural boundary: the padding becomes 0 samples, and the offered file has to be exactly as long as the render. Asking an `AudioBuffer` for the magnitude of an empty range gives 0, so the same check works there without a special branch. The new case sets `recStartSec` before the alignment begins, just as `SetUp` does, so the flow sees only one value.

Then there is the lifetime of dragged files. `DragOffer` promises that each drag gets a copy under a name of its own, and that no clean-up deletes it, because the host keeps referring to it. The present test takes one file and ends, so reusing a name or overwriting the earlier file would go unnoticed. In a host, that mistake would silently change or break a clip that is already placed. This deserves its own test, because a failure there means something different from a failure of the padding.

That test aligns, commits 120 ms and takes two files. Both have to be lined up, and their paths have to differ. It then commits 60 ms and takes a third file, which has to differ from both, while the first two must still exist. The order of the checks matters: `alignAdjustedFile` describes the current render, so the files from the 120 ms state have to be measured before the 60 ms commit replaces it.

Three tests now need the same inspection, and two of them need the same sequence of setting the box, committing and waiting. I put both into the fixture next to `settled()`. The commit helper returns the result of `settled()`, so each caller can wrap it in `ASSERT_TRUE` and stop on a timeout. The first test keeps its explicit steps, because it looks at `previewShiftSec` between the drag of the box and the release.

Between those two steps there is one more claim to pin down. The comment there says that only the commit starts a re-render, but nothing checks it. If `setValue` already started one, the later wait would hide it. Reading `busy.renderInFlight` straight after `setValue (120.0)` and expecting false makes the comment a tested statement, and needs no waiting.

The existing expectations all remain: the file exists, its folder is `dragged/p0`, and the length relation holds for the 3 s take. They move into the shared check and apply to the new cases as well. The introductory comment should also mention the files offered for dragging, since they become a main subject here. The new tests each run a full alignment, so the suite takes somewhat longer. I accept that, because the behaviour only exists at the end of the real asynchronous flow.

@@ -3,8 +3,8 @@
  * folder and fills the processor internals and the editor's live state. The stem's mix is the
  * take's music delayed by 4 s, with unrelated chords laid over its start. Each test starts an
  * alignment, either directly through the flow or through the prompt overlay, and then waits in
- * settled() for the asynchronous work before it checks the status label, the boxes and the
- * processor's preview state.
+ * settled() for the asynchronous work before it checks the status label, the boxes, the
+ * processor's preview state or the files offered for dragging into the host.
  */
 #include "ProcessorInternals.h"
 #include "EditorFixture.h"
@@ -20,6 +20,13 @@
 // depend on it.
 constexpr double rate = 22050.0;
 
+// Where the take starts in the project unless a test moves it. At the rate above, a file lined up
+// with the project start has llround(3.0 * 22050) = 66150 samples of padding.
+constexpr double takeStartSec = 3.0;
+
+// Magnitudes below this count as silence, those above it as sound.
+constexpr float silenceLevel = 0.001f;
+
 /** The real window with a take and a Max-quality stem whose music is the take's, 4 s in. */
 struct AlignmentWindow : EditorTest
 {
@@ -29,9 +36,8 @@
         const auto dir = freshFolder ("alignment-window");
         const auto music = chordSequence (rate, randomRoots (20, 9), 0.75);
         ondtest::internals (processor).recordingFile = writeWav (dir.getChildFile ("take.wav"), music, rate, 16);
-        // The drag-out check at the end of the first test depends on this 3 s start: the offered
-        // file is longer by this many seconds of samples.
-        ondtest::internals (processor).recStartSec = 3.0;
+        // A file offered for dragging is longer than the render by this many seconds of samples.
+        ondtest::internals (processor).recStartSec = takeStartSec;
 
         // The delay is 4.0 * 22050 = 88200 samples of silence in front of the take's music.
         auto mix = withSilenceInFront (music, (int) (4.0 * rate));
@@ -59,6 +65,31 @@
             return ! busy.aligning && ! busy.renderInFlight && ! editor->alignmentFlow().dragOffer.isStaging();
         }, 20000);
     }
+
+    /** Drags the Shift box to `ms`, releases it and waits for the render; false on timeout. */
+    bool commitShift (double ms)
+    {
+        editor->shiftBox.setValue (ms);
+        editor->shiftBox.onCommit (ms);
+        return settled();
+    }
+
+    /** Checks that `offered` lies in the part's drag folder and lines the current adjusted render
+        up with the project start: `startSec` seconds of silence, then sound for its length. */
+    void expectLinedUp (const juce::File& offered, double startSec)
+    {
+        ASSERT_TRUE (offered.existsAsFile());
+        EXPECT_EQ (offered.getParentDirectory(), processor.instanceDir().getChildFile ("dragged/p0"));
+
+        const auto dragged = readAudio (offered);
+        const int renderLength = readAudio (juce::File (editor->live().alignAdjustedFile)).getNumSamples();
+        const int padding = (int) std::llround (startSec * rate);
+        // An unreadable render gives an empty buffer, which would leave only the padding to compare.
+        ASSERT_GT (renderLength, 0);
+        ASSERT_EQ (dragged.getNumSamples(), padding + renderLength);
+        EXPECT_LT (dragged.getMagnitude (0, padding), silenceLevel);
+        EXPECT_GT (dragged.getMagnitude (padding, renderLength), silenceLevel);
+    }
 };
 
 TEST_F (AlignmentWindow, AlignsShowsTheBoxesReRendersOnCommitAndOffersTheDrag)
@@ -73,18 +104,45 @@
     // Dragging the Shift box previews; releasing it renders.
     editor->shiftBox.setValue (120.0);
     EXPECT_DOUBLE_EQ (editor->genWave.previewShiftSec, 0.12);
+    EXPECT_FALSE (editor->live().busy.renderInFlight);
     // Only the commit starts a re-render, so the test has to wait for the flow to settle again.
     editor->shiftBox.onCommit (120.0);
     ASSERT_TRUE (settled());
     EXPECT_TRUE (editor->statusLabel.getText().startsWith ("Adjust: shift 120ms")) << "shortened to the header";
 
-    const auto offered = editor->dragOutButton.getFileToDrag();
-    ASSERT_TRUE (offered.existsAsFile());
-    EXPECT_EQ (offered.getParentDirectory(), processor.instanceDir().getChildFile ("dragged/p0"));
-    // With rate 22050 the padding is llround(3.0 * 22050) = 66150 samples, added to the length of
-    // the adjusted render.
-    EXPECT_EQ (readAudio (offered).getNumSamples(),
-               (int) std::llround (3.0 * rate) + readAudio (juce::File (editor->live().alignAdjustedFile)).getNumSamples());
+    expectLinedUp (editor->dragOutButton.getFileToDrag(), takeStartSec);
+}
+
+TEST_F (AlignmentWindow, ATakeAtTheProjectStartIsOfferedWithoutPadding)
+{
+    ondtest::internals (processor).recStartSec = 0.0;
+    editor->alignmentFlow().alignLoadedStemAndSync();
+    ASSERT_TRUE (settled());
+    ASSERT_TRUE (commitShift (120.0));
+    expectLinedUp (editor->dragOutButton.getFileToDrag(), 0.0);
+}
+
+TEST_F (AlignmentWindow, EachDragGetsItsOwnFileThatOutlastsTheNextEdit)
+{
+    editor->alignmentFlow().alignLoadedStemAndSync();
+    ASSERT_TRUE (settled());
+    ASSERT_TRUE (commitShift (120.0));
+
+    // Both files are measured before the next commit replaces the adjusted render.
+    const auto first = editor->dragOutButton.getFileToDrag();
+    expectLinedUp (first, takeStartSec);
+    const auto second = editor->dragOutButton.getFileToDrag();
+    expectLinedUp (second, takeStartSec);
+    EXPECT_NE (second, first);
+
+    ASSERT_TRUE (commitShift (60.0));
+    const auto afterEdit = editor->dragOutButton.getFileToDrag();
+    expectLinedUp (afterEdit, takeStartSec);
+    EXPECT_NE (afterEdit, first);
+    EXPECT_NE (afterEdit, second);
+    // The host keeps referring to the files it was given earlier.
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (second.existsAsFile());
 }
 
 TEST_F (AlignmentWindow, TheAlignPromptAlignsOrJustPreviews)
